The update step in FishMoveAnimation is hard to follow. It mixes finding the current segment, blending two points, turning the target and moving the fish's decoration in one body, and its index variables are cast at every array access. The seam check in seamTurn writes out eight open ranges by hand as chained comparisons, so a wrong bound is easy to miss.

Please simplify this logic so that each rule is stated once and can be read by itself. Positions, headings, the behaviour for t outside 0 to 1 and the decoration's handling must stay exactly as they are.

The update method does four jobs in one body. It turns t into a pair of point indexes and a fraction, blends the two points, turns the target, and carries the fish's decoration along. The first job takes the most room, because p and u are declared without values, assigned in two branches, and p is then clamped after the branches. To know what p finally means, I have to read all of that at once.

The index type adds noise. The point count is cast to int, p and q are ints, and each of the four reads from points_ and headings_ casts an index back to size_t. The int is only needed for one reason: std::floor(t / deltaT_) can be negative when t is below 0. Once the value has been clamped at zero, size_t is the natural type, so a single cast at the clamp is enough.

I want the segment search to be a function of its own. It depends only on t, the segment length in t, and the number of points, so it can sit in the anonymous namespace and return a small struct with from, to and u. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. Passing deltaT_ and the size as arguments also avoids any trouble with the protected members of the base class.

The order of the clamp changes slightly in form, so I check it. Today p becomes std::max(0, std::min(p, n - 1)). In segmentAt I take std::max(p, 0) first, cast it, and then take the minimum with last. Since n is at least 1 here, because update returns early when points_ is empty, last is not negative and the two orders give the same index. The empty case matters more than before, because count - 1 on an unsigned zero would wrap. The guard stays directly above the call, and the comment on segmentAt states the requirement.

As an example, take five points and a deltaT_ of 0.25. For t = 0.6 the present code computes floor(2.4) = 2, so p is 2, q is 3 and u is about 0.4. segmentAt gives from = 2, to = 3 and the same u, because the division and the subtraction are written in the same way. For t = 1 the present code sets p to 4 and u to 1, and q is clamped to 4. The early return gives from = 4, to = 4 and u = 1.

Values outside 0 to 1 deserve the same care. For t = -0.1 the floor is -1 and u is (-0.1 + 0.25) / 0.25, which is about 0.6. The index is clamped to 0 but u is not, so the position is about 60 percent along the first segment. That is a little odd, but it is what happens now, and a refactor is not the place to alter it. I therefore compute u from the unclamped p, exactly as today.

The blend of the two points is written out for x and y separately. Vec2 already has the operators for it, so a + (b - a) * at.u says the same thing once. Expanded per component, this is a.x + (b.x - a.x) * u and the same for y, in the same order of operations, so I expect no rounding difference. The call to correctForOutsideMoves and the comment about the corrected position remain as they are.

seamTurn is the other part that is hard to check by eye. Its two conditions contain eight open ranges, each spelled as a pair of strict comparisons, and the bounds 90, 180, 270 and 360 alternate between a and b. A small between helper with exclusive bounds lets each range appear as one call. The helper's comment says that both ends are exclusive, since that detail decides what happens at headings such as exactly 90.

It is tempting to go further and derive one direction from the other by swapping a and b. That would be wrong, because the two conditions are not mirror images. From 200 to 10 the second condition holds, since 10 lies below 200 - 180, and the turn is 170. From 10 to 200 the first condition needs b above 270, so the result is 0. Merging the ranges around 90 with a maximum would also need a special case, because a = 90 with b = 300 gives 0 today. I keep all four range pairs as they stand.

Replacing the function with a general shortest-turn formula is out for a similar reason. Headings 10 and 20 give 0 on purpose, as the comment above the function explains, and a general formula would give 10. With the range calls, 10 to 350 still gives -((360 - 350) + 10) = -20, and 350 to 10 still gives 20.

The heading step only loses its casts and the second local variable. At u = 0.5 between 350 and 10 it gives 350 + 20 * 0.5 + 180 = 540, as before. The test on t around it must stay, and so must the initial rotation of 0. When t is out of range, the target is not turned, but a decoration of type 4 still receives a rotation of 0, because that call sits outside the range test.

For the decoration I prefer early returns to a second helper. It is the last thing update does, so leaving when the target is not the remembered fish, or when the fish has no decoration, is equivalent to the nested conditions. I keep the null check on fish_ beside the comparison with target_, because it makes the dereference that follows plainly safe. The position is still set before the type is checked, and only type 4 gets the rotation.

No caller needs to change: createAnimation and seamTurn keep their signatures, and FishSprite and the motion tests use them as they do now. The existing tests compare seamTurn with a table of heading pairs, which is the right protection for the rewritten ranges. Worth pinning down there are the exact bounds, such as 90 to 300 giving 0, and the asymmetric pair 200 to 10 and 10 to 200. For update, a test should cover t = 1, a single-point track, and a t slightly below 0, because those are the cases that depend on the clamp.

@@ -19,6 +19,31 @@
   static auto* spares = new engine::SpareVectors<float, 64>();  // outlives the actions freed at exit
   return *spares;
 }
+
+// Where a move stands on its track: the part u of the way from one point to the next.
+struct Segment {
+  size_t from;
+  size_t to;
+  float u;
+};
+
+// Finds the segment for t when each one lasts deltaT. The track needs at least one point.
+Segment segmentAt(float t, float deltaT, size_t count) {
+  const size_t last = count - 1;
+  // The end is set directly, so rounding in the division cannot leave the fish short of its last
+  // point.
+  if (t == 1.0f) return {last, last, 1.0f};
+  // With a deltaT of 0.25, t = 0.6 falls in segment 2 with u = (0.6 - 0.5) / 0.25 = 0.4.
+  const int p = static_cast<int>(std::floor(t / deltaT));
+  const float u = (t - static_cast<float>(p) * deltaT) / deltaT;
+  // The clamp keeps both indexes inside the arrays when t lies outside 0 to 1. At the last point
+  // `to` equals `from`, so a track with one point simply stays there.
+  const size_t from = std::min(static_cast<size_t>(std::max(p, 0)), last);
+  return {from, std::min(from + 1, last), u};
+}
+
+// Both ends are exclusive.
+bool between(float v, float low, float high) { return v > low && v < high; }
 }  // namespace
 
 FishMoveAnimation::~FishMoveAnimation() { spareHeadings().give(headings_); }
@@ -73,36 +98,20 @@
 // the seam. Headings 10 and 20 give 0: the sprite holds 10 for the segment and takes 20 at the
 // next point.
 float FishMoveAnimation::seamTurn(float a, float b) {
-  if ((a > 0 && a < 90 && b > 270 && b < 360) || (a > 90 && a < 180 && b > a + 180 && b < 360))
+  if ((between(a, 0, 90) && between(b, 270, 360)) || (between(a, 90, 180) && between(b, a + 180, 360)))
     return -((360 - b) + a);
-  if ((a > 180 && a < 270 && b > 0 && b < a - 180) || (a > 270 && a < 360 && b > 0 && b < 90))
+  if ((between(a, 180, 270) && between(b, 0, a - 180)) || (between(a, 270, 360) && between(b, 0, 90)))
     return (360 - a) + b;
   return 0;
 }
 
 void FishMoveAnimation::update(float t) {
   if (!target_ || points_.empty()) return;
-  const int n = static_cast<int>(points_.size());
-  int p;
-  float u;
-  // The end is set directly, so rounding in the division cannot leave the fish short of its last
-  // point.
-  if (t == 1.0f) {
-    p = n - 1;
-    u = 1;
-  } else {
-    // With a deltaT_ of 0.25, t = 0.6 falls in segment 2 with u = (0.6 - 0.5) / 0.25 = 0.4.
-    p = static_cast<int>(std::floor(t / deltaT_));
-    u = (t - static_cast<float>(p) * deltaT_) / deltaT_;
-  }
-  // The clamp keeps both indexes inside the arrays when t lies outside 0 to 1. At the last point q
-  // equals p, so a track with one point simply stays there.
-  p = std::max(0, std::min(p, n - 1));
-  const int q = std::min(p + 1, n - 1);
+  const Segment at = segmentAt(t, deltaT_, points_.size());
 
-  const engine::Vec2& a = points_[static_cast<size_t>(p)];
-  const engine::Vec2& b = points_[static_cast<size_t>(q)];
-  engine::Vec2 pos(a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u);
+  const engine::Vec2& a = points_[at.from];
+  const engine::Vec2& b = points_[at.to];
+  engine::Vec2 pos = a + (b - a) * at.u;
   // The corrected position is also the one given to the decoration below, so the two stay together
   // after an outside move.
   pos = correctForOutsideMoves(pos);
@@ -110,18 +119,16 @@
 
   float rotation = 0;
   if (t >= 0 && t <= 1) {
-    float ha = headings_[static_cast<size_t>(p)];
-    float hb = headings_[static_cast<size_t>(q)];
-    rotation = ha + seamTurn(ha, hb) * u + 180.0f;
+    const float heading = headings_[at.from];
+    rotation = heading + seamTurn(heading, headings_[at.to]) * at.u + 180.0f;
     target_->setRotation(rotation);
   }
 
-  if (fish_ && fish_ == target_) {
-    if (FishAddition* add = fish_->getFishAddition()) {
-      add->setPosition(pos);
-      // Only the bomb turns with the fish; the rings have a rotation action of their own that this
-      // would override.
-      if (add->getFishAdditionType() == 4) add->setRotation(rotation);
-    }
-  }
+  if (!fish_ || fish_ != target_) return;
+  FishAddition* add = fish_->getFishAddition();
+  if (!add) return;
+  add->setPosition(pos);
+  // Only the bomb turns with the fish; the rings have a rotation action of their own that this
+  // would override.
+  if (add->getFishAdditionType() == 4) add->setRotation(rotation);
 }
